The detection ray is tested almost entirely with the police man facing +z. One case turns him to +x and checks only that he then sees the player. Reach, walls in between, the logged hit distance and the green debug line are not checked for a turned police man, so a mistake along one world axis could go unnoticed.

Please let the sight cases state which way he faces, and cover +x, -x, -z and a diagonal. Also check the logged distance and the drawn line at those headings, and that turning away loses the player again. The existing cases keep their meaning.

The ray belongs to the police man and should look wherever he looks. In the parameterised sight test, the body sets the ray's length, the player's tag, the player's position and the wall's position, then runs a frame. Nothing in it turns the police man, so each row is judged with him facing the way the fixture left him, which is +z.

The only place that turns him is `follows_the_police_man_turning`. It puts the player at x = 6, sees no detection, rotates the police man by 90 degrees and then expects the flag to be set. That proves the ray moves with him, but it says nothing about how far the ray reaches after the turn, whether a wall still blocks it, or what distance it reports. The line test has the same limit, because it expects an end point 7 m along +z from the origin of the ray.

This matters because facing +z is the easiest case to get right by accident. A line drawn along the world's z axis, or a distance taken as a difference of z coordinates, passes every +z check and is wrong as soon as the police man walks round a corner. On his patrol he will probably face all sorts of directions, so the turned cases are the normal ones in play.

I want the heading to be a property of a sight case, so I give `Sight` one more member, `heading`, in degrees. It goes last and defaults to 0. The rows already there need no new value and still describe a police man facing +z. The alternative is a separate table for turned cases, but that would need a second test body with the same flag and log expectations, and the two could drift apart.

Another option is to combine the whole table with a list of headings and rotate every position to match. That gives more cases for little text, but the positions in a row would no longer be the world positions, and a failing case would be harder to picture. I prefer explicit rows with world coordinates, chosen for the questions that matter: reach, direction and walls.

The wall needs some care. It is a box 3 m wide in x and only 0.2 m thick in z, so for a ray along +x an unturned wall would stand edge-on. It would still block a perfectly centred ray, but only by its narrow end, which is a poor test. The body therefore turns the wall by the same heading, so that it stands across the line of sight. With heading 0 the rotation is the identity, which leaves the existing wall rows as they are.

As an example, take the player at {8, 0, 0} with the wall out of the way and a length of 10. The present body has no way to turn the police man, so this row could only expect no detection, because the player stands to the side. With a heading of 90 the ray starts about 0.25 m out along +x and meets the capsule a little before x = 7.7, so the row expects detection. Moving the wall to {4, 1, 0} puts it in front of the player, and the expected result becomes no detection.

The reach limits need a margin that survives the curved capsule. At 1.55 m the ray meets the rounded top of the player, where the capsule is roughly 0.34 m wide from its axis. A player at x = 10.5 is therefore met at about 9.9 m, inside a length of 10, while one at x = 11 would be met at about 10.4 m, outside it. Both rows stay several centimetres clear of the limit, so a small rounding error in the rotation cannot flip them.

The diagonal is the most telling heading, because no world axis gives the right answer there. With the player at {5, 0, 5} and a heading of 45, he is about 7.07 m away and is seen. With the wall at {2, 1, 2} he is hidden. With the player at {0, 0, 6} the ray passes more than 4 m to his side, so that row expects nothing.

The logged distance gets its own test, since the table only checks the flag and the "Player Detected" line. The player stands 6 m ahead at each heading and is raised by 0.4 m, so that the ray meets the straight side of the capsule. The expected value is the level distance from the ray's start to the player's axis, less the 0.35 m radius, which comes to about 5.4 m. I allow 0.02 m rather than the 0.01 m used along +z, because I have not checked how precisely the physics cast converges on a slanted approach.

For the drawn line I keep the +z test and add one that runs through the headings. It reads the ray's start after the turn but before the frame, because that is the state the ray works from; the navigation agent gets its turn later in the frame. The expected end comes from a small helper that uses plain sine and cosine. I could have used the ray's own forward axis, but then the expectation would rest on the same transform code that the test is meant to check.

The turning test also gains a second half: the police man faces +z again and must no longer see the player at x = 6. The ray never lowers the detection flag, so the test has to lower it by hand first; otherwise the flag from the previous frame would hide the result. The class comment has to change as well, since it says that he faces +z and that his ray looks along +z, which is then only the starting position.

Taken together, the tests pin down that detection, blocking, reach, logged distance and the debug line all follow the heading. I leave pitch out, because the police man turns only about the vertical axis here and a tilted ray would bring the floor into play. The checks along +z all keep their values and tolerances. Nothing outside the tests needs to change, because the ray is documented as looking along its object's forward axis, and the new expectations follow from that.

@@ -5,7 +5,8 @@
 namespace hb::test {
 namespace {
 
-/// The police man stands still at the origin facing +z (his step is off); his ray looks along +z at 1.55 m.
+/// The police man stands still at the origin (his step is off), facing +z until a case turns him; his ray looks the
+/// way he faces, at 1.55 m.
 class Ray : public PoliceFixture {
 protected:
     void SetUp() override {
@@ -19,6 +20,16 @@
         frames(1);
         log.clear();
     }
+    /// Turns the police man, and his ray with him: heading 0 faces +z, 90 faces +x.
+    void facePolice(float heading) { police->transform.setRotation(eulerDegrees({0.0f, heading, 0.0f})); }
+    /// The offset on the floor that leads `metres` along a heading, worked out without the engine's rotations.
+    static glm::vec3 ahead(float heading, float metres) {
+        const float angle = glm::radians(heading);
+        return {std::sin(angle) * metres, 0.0f, std::cos(angle) * metres};
+    }
+
+    /// Headings other than the +z of the set-up, degrees.
+    static constexpr float kHeadings[] = {-90.0f, 45.0f, 90.0f, 180.0f};
     RaycastGroup* eyes = nullptr;
 };
 
@@ -46,6 +57,23 @@
     EXPECT_EQ(log.lines[2], "Player Detected");
 }
 
+TEST_F(Ray, logs_the_hit_distance_along_its_heading) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        facePolice(heading);
+        // Raised here too, so the ray meets the capsule's straight side.
+        const glm::vec3 at = ahead(heading, 6.0f) + glm::vec3(0.0f, 0.4f, 0.0f);
+        player->transform.setPosition(at);
+        const glm::vec3 origin = obj("PoliceRay1").transform.position();
+        const float dist = glm::distance(glm::vec3(at.x, origin.y, at.z), origin) - 0.35f;
+        log.clear();
+        frames(1);
+        ASSERT_EQ(log.lines.size(), 3u);
+        ASSERT_EQ(log.lines[1].rfind("Dist :", 0), 0u) << log.lines[1];
+        EXPECT_NEAR(std::stof(log.lines[1].substr(6)), dist, 0.02f);
+    }
+}
+
 struct Sight {
     const char* what;
     int distance;        // the ray's length, m
@@ -53,6 +81,7 @@
     glm::vec3 wall;      // where the wall stands
     const char* tag;     // the player's tag
     bool detected;
+    float heading = 0.0f;  // where the police man faces, degrees: 0 is +z, 90 is +x
 };
 
 class RayCases : public Ray, public ::testing::WithParamInterface<Sight> {};
@@ -63,6 +92,9 @@
     player->tag = row.tag;
     player->transform.setPosition(row.player);
     obj("Wall").transform.setPosition(row.wall);
+    // The wall turns along, so that it stands across the ray at every heading.
+    obj("Wall").transform.setRotation(eulerDegrees({0.0f, row.heading, 0.0f}));
+    facePolice(row.heading);
     frames(1);
     EXPECT_EQ(follower->is_player_detected, row.detected);
     EXPECT_EQ(log.count("Player Detected"), row.detected ? 1 : 0);
@@ -82,7 +114,18 @@
                       Sight{"another_tag", 10, {0, 0, 6}, kWallAside, "Untagged", false},
                       Sight{"tags_are_exact", 10, {0, 0, 6}, kWallAside, "player", false},
                       Sight{"behind_the_ray", 10, {0, 0, -4}, kWallAside, "Player", false},
-                      Sight{"to_the_side", 10, {2, 0, 6}, kWallAside, "Player", false}),
+                      Sight{"to_the_side", 10, {2, 0, 6}, kWallAside, "Player", false},
+                      Sight{"facing_x", 10, {8, 0, 0}, kWallAside, "Player", true, 90.0f},
+                      Sight{"facing_x_just_in_reach", 10, {10.5f, 0, 0}, kWallAside, "Player", true, 90.0f},
+                      Sight{"facing_x_out_of_reach", 10, {11.0f, 0, 0}, kWallAside, "Player", false, 90.0f},
+                      Sight{"facing_x_behind_a_wall", 10, {8, 0, 0}, {4, 1, 0}, "Player", false, 90.0f},
+                      Sight{"facing_x_wall_behind_the_player", 10, {4, 0, 0}, {8, 1, 0}, "Player", true, 90.0f},
+                      Sight{"facing_minus_x", 10, {-8, 0, 0}, kWallAside, "Player", true, -90.0f},
+                      Sight{"facing_minus_z", 10, {0, 0, -8}, kWallAside, "Player", true, 180.0f},
+                      Sight{"facing_away", 10, {0, 0, 8}, kWallAside, "Player", false, 180.0f},
+                      Sight{"diagonal", 10, {5, 0, 5}, kWallAside, "Player", true, 45.0f},
+                      Sight{"diagonal_behind_a_wall", 10, {5, 0, 5}, {2, 1, 2}, "Player", false, 45.0f},
+                      Sight{"diagonal_to_the_side", 10, {0, 0, 6}, kWallAside, "Player", false, 45.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Ray, never_clears_the_flag) {
@@ -110,9 +153,14 @@
     player->transform.setPosition({6.0f, 0.0f, 0.0f});
     frames(1);
     EXPECT_FALSE(follower->is_player_detected);
-    police->transform.setRotation(eulerDegrees({0.0f, 90.0f, 0.0f}));  // now facing +x
+    facePolice(90.0f);  // now facing +x
     frames(1);
     EXPECT_TRUE(follower->is_player_detected);
+    // The ray never lowers the flag, so it is lowered here to see whether he is still in sight.
+    follower->is_player_detected = false;
+    facePolice(0.0f);
+    frames(1);
+    EXPECT_FALSE(follower->is_player_detected);
 }
 
 TEST_F(Ray, draws_a_green_line_of_its_length) {
@@ -127,5 +175,21 @@
     EXPECT_LT(glm::distance(lines[0].to, origin + glm::vec3(0.0f, 0.0f, 7.0f)), 1e-4f);
 }
 
+TEST_F(Ray, the_green_line_turns_with_the_police_man) {
+    eyes->distance = 7;
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        facePolice(heading);
+        // Read before the frame: this is where the ray starts when it is cast.
+        const glm::vec3 origin = obj("PoliceRay1").transform.position();
+        frames(1);
+        const auto& lines = DebugDraw::lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].frame, Time::frameCount);
+        EXPECT_LT(glm::distance(lines[0].from, origin), 1e-4f);
+        EXPECT_LT(glm::distance(lines[0].to, origin + ahead(heading, 7.0f)), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
